The one-day report test closes the salesman's trip a single time, during set-up. A device on a poor connection can send the same close again when it gets no answer, and this test never covers that. If the second close were counted, the fuel would be charged twice and the day's profit would be wrong in the reports. Please cover a repeated close: the stored trip should stay as it was first closed. The accountant's home, the trip report and the March closing should still show the fuel and the sales once. The existing checks must all remain.

The set-up ends by closing the trip. It builds a `TripExpense` of 300 for fuel, pins the clock to 11:35 and calls `closeTrip` for `trip1` with that expense and 700 handed over. That is the only time the trip is closed, so every figure the test reads afterwards comes from a single close. The service promises that closing a completed trip returns it as it stands and that a retry changes nothing. This day of figures is a good place to hold it to that, because the fuel feeds several reports at once.

The risk is concrete. A salesman's device works over a weak connection, and a close whose answer is lost will plausibly be sent again with the same contents. If the second call added its expense, the accountant's home would show Rs.600 of expenses where Rs.300 is right, and a net profit of -Rs.5,350 where -Rs.5,050 is right. The trip's own profit would fall from Rs.600.00 to Rs.300.00. With the present lines such a regression passes, since no second close ever happens.

I want the repeat to be the same request, not a similar one written out again. The fuel expense and the call sit inline in `SetUp`, so a second test would have to copy them, and the copies could drift apart. I therefore move them into a fixture helper, `closeTripAt`, which takes only the time of the close. `SetUp` passes 11:35 as before, and the new test passes 11:50. The expense keeps its id, category, amount and 11:30 timestamp, so the two requests differ only in when they arrive.

The new case belongs in a test of its own. Putting the repeat into `EveryScreenTellsTheSameDay` would be shorter, but then a failure there could come from the ordinary posting or from the retry, and the figures alone would not say which. Repeating the close in `SetUp` is worse still, because the plain single close would no longer be tested. A separate test gets a fresh fixture and leaves the existing story as it is.

The clock needs some care. `closeTripAt` holds a `ScopedNow` for the length of the call, and that class declares no member that remembers an earlier pin. Its destructor therefore probably goes back to the system clock and not to whatever was pinned before. If I pinned the evening first and then repeated the close, the screens could load on today's real date and find nothing for March 2025. So the new test sends the close first and pins 18:00 afterwards, with a comment giving the reason for the order.

The most direct check is on the stored trip. I take its document as text before the repeat and compare it with the text afterwards, using `dumpJson`. This catches an overwritten end time as well as a doubled expense: a close that quietly rewrote the trip at 11:50 would leave every amount correct and still fail here. I also check that the returned trip is `trip1` and that the salesman has no active trip, so the retry has not reopened anything.

Then come the reports. The accountant's home should still give Rs.2,250 of income, Rs.300 of expenses and -Rs.5,050 of net profit. On the trip report I read the returned goods at Rs.1,200.00, the sales at Rs.3,000.00, the fuel at Rs.300.00 and the profit at Rs.600.00. The returned goods are worth including because the close works out the van return from the van moves, so a second close could disturb that as well as the expense. I do not repeat the other cost lines, as the existing test already pins the full breakdown.

Both tests now need the trip report with its card unfolded, which takes a wait and a click on `tripCardToggle`. I put that into a second helper, `openTrip`. It has to return the screen, and an `ASSERT_TRUE` cannot be used in a function that returns a value, so it returns null when no card appears and each caller asserts on the result. The existing test still stops at that point if the card is missing, just as its `ASSERT_TRUE` made it stop, and its comparisons on the labels stay as they are.

The last place a doubled expense could surface is the monthly closing, which keeps its own totals. The new test moves the clock to 2 April, closes March and expects 300 of expenses and 2,250 of sales. The existing test already closes the month in the same way, so these figures rest on the same records. No receipt is needed in April here, because neither of the two totals depends on one.

Finally, the comment at the top of the file tells the day by hand and is where a reader looks first for the source of a figure. I add a sentence there saying that a second test repeats the close at 11:50 and that the figures stay the same. Everything else about the day, its amounts and its order of events is unchanged, so the hand calculation still holds for both tests.

@@ -24,6 +24,8 @@
 // and no money paid any of it ("CREDIT"). INV-2 was paid in cash ("PAID",
 // its 15 earned).
 // Reminders: Ram Kirana 2,000, as INV-1's 1,500 and the opening 500.
+// A second test sends the trip's close again at 11:50: the trip and the
+// day's figures stay as the first close left them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -124,15 +126,7 @@
         ASSERT_TRUE(fs_->createPurchase(bill));
 
         vanMove("ret1", VanTransactionType::return_, 8, DateTime::local(2025, 3, 5, 11, 30), "trip_close");
-        TripExpense fuel;
-        fuel.id = "x1";
-        fuel.category = "fuel";
-        fuel.amount = 300;
-        fuel.timestamp = DateTime::local(2025, 3, 5, 11, 30);
-        {
-            clock::ScopedNow closing(DateTime::local(2025, 3, 5, 11, 35));
-            fs_->closeTrip("trip1", {}, {fuel}, std::nullopt, 700);
-        }
+        closeTripAt(DateTime::local(2025, 3, 5, 11, 35));
     }
     void TearDown() override {
         ui_.reset();
@@ -202,6 +196,24 @@
         ui_->navigator->pushPage(screen, false);
         return screen;
     }
+    // The close as the salesman's device sends it: 300 of fuel, 700 handed over.
+    TripModel closeTripAt(const DateTime& when) {
+        TripExpense fuel;
+        fuel.id = "x1";
+        fuel.category = "fuel";
+        fuel.amount = 300;
+        fuel.timestamp = DateTime::local(2025, 3, 5, 11, 30);
+        const clock::ScopedNow closing(when);
+        return fs_->closeTrip("trip1", {}, {fuel}, std::nullopt, 700);
+    }
+    // The trip report with its card unfolded; null when no card came.
+    TripReportScreen* openTrip() {
+        auto* trips = open(new TripReportScreen(ui_->ctx));
+        if (!waitLong([&] { return !trips->isLoading() && trips->findChild<QToolButton*>("tripCardToggle"); }))
+            return nullptr;
+        QTest::mouseClick(trips->findChild<QToolButton*>("tripCardToggle"), Qt::LeftButton);
+        return trips;
+    }
 
     std::unique_ptr<test::UiFixture> ui_;
 };
@@ -224,9 +236,8 @@
     // 1,800 went out; sold 3,000, of which the shops gave 3 bags (750) back,
     // their cost (450) off the goods: 1,350; fuel 300: profit 600. Each on
     // a line of its own.
-    auto* trips = open(new TripReportScreen(ui_->ctx));
-    ASSERT_TRUE(waitLong([&] { return !trips->isLoading() && trips->findChild<QToolButton*>("tripCardToggle"); }));
-    QTest::mouseClick(trips->findChild<QToolButton*>("tripCardToggle"), Qt::LeftButton);
+    auto* trips = openTrip();
+    ASSERT_NE(trips, nullptr);
     EXPECT_EQ(shownText(trips, "tripLoadValueValue"), "Rs.3,000.00");
     EXPECT_EQ(shownText(trips, "tripReturnValueValue"), "Rs.1,200.00");
     EXPECT_EQ(shownText(trips, "tripCogsValue"), "Rs.1,800.00");
@@ -337,5 +348,35 @@
     EXPECT_EQ(amounts, (QStringList{"Rs.2,000", "Rs.0", "Rs.4,000"}));
 }
 
+// The answer to the close was lost and the device sends it again: the trip
+// stays as first closed, and its fuel counts once.
+TEST_F(OneDayReportsTest, ATripCloseSentTwiceCountsOnce) {
+    const std::string closed = dumpJson(stored("trips", "trip1"));
+    // Sent before the evening is pinned: the close pins a time of its own.
+    const TripModel again = closeTripAt(DateTime::local(2025, 3, 5, 11, 50));
+    EXPECT_EQ(again.id, "trip1");
+    EXPECT_EQ(dumpJson(stored("trips", "trip1")), closed);
+    EXPECT_FALSE(fs_->getActiveTrip("s1").has_value());
+
+    const clock::ScopedNow evening(DateTime::local(2025, 3, 5, 18, 0));
+    auto* home = open(new AccountantDashboard(ui_->ctx));
+    ASSERT_TRUE(waitLong([&] { return !home->isLoading() && shownText(home, "statIncome") != "Rs.0"; }));
+    EXPECT_EQ(shownText(home, "statIncome"), "Rs.2,250");
+    EXPECT_EQ(shownText(home, "statExpenses"), "Rs.300");
+    EXPECT_EQ(shownText(home, "statNetProfit"), "-Rs.5,050");
+
+    auto* trips = openTrip();
+    ASSERT_NE(trips, nullptr);
+    EXPECT_EQ(shownText(trips, "tripReturnValueValue"), "Rs.1,200.00");
+    EXPECT_EQ(shownText(trips, "tripTotalSalesValue"), "Rs.3,000.00");
+    EXPECT_EQ(shownText(trips, "tripExpensesValue"), "Rs.300.00");
+    EXPECT_EQ(shownText(trips, "tripProfitValue"), "Rs.600.00");
+
+    const clock::ScopedNow april(DateTime::local(2025, 4, 2, 9, 0));
+    const MonthlyClosing march = fs_->closeMonth(2025, 3);
+    EXPECT_DOUBLE_EQ(march.totalExpenses, 300);
+    EXPECT_DOUBLE_EQ(march.totalSales, 2250);
+}
+
 }  // namespace
 }  // namespace tallyvo
